The sound benchmark measures voices whose volume, pan and pitch jump to new values every 100 ms. It does not measure slides, although the sound layer offers them and steps every running slide each 10 ms of output, so a slowdown there would go unnoticed. Please add a comparison in which the same 16 looping voices have volume and pan sliding all the time, beside plain OpenAL calls that make the same moves, with a goal of 1.2x. It should appear in the ratio table as sliding_16_voices_10s. The existing comparisons must keep measuring what they measure today.

The mixing comparison calls `set` for `Gain` and `Pan` and `setFrequency` for each voice once per round, then renders `kChangeEveryMs` of output. Between two rounds no attribute moves. That covers the cost of mixing and of sudden changes, but it never calls `slide`, the other way the layer has of changing these two attributes.

That gap matters because a slide costs something at a different moment. The layer's interface promises that `slide` moves an attribute linearly in steps of `kAudioSlideStepMs`, which is 10 ms of output time. So the work happens inside rendering, for each sliding voice, at each step. In the present benchmark the voices are idle in that respect, and a slow step with active slides would not show in any ratio.

I want a second pair with the same voices, where each round starts a slide of gain and pan that lasts the whole round. With `kChangeEveryMs` at 100, a slide spans ten steps, and the next round starts new ones straight away. That keeps the 16 voices moving through the rendered time. Pitch stays out of it, since `TAudioAttribute` has only `Gain` and `Pan` and the layer therefore cannot slide a frequency.

The simplest way would be to copy both mixing functions and change their loops. I reject that because the OpenAL side has a long set-up of device, context, buffers and source pairs, and two copies could drift apart until the pairs no longer compare like with like. A flag inside the existing functions would avoid the copy, but it would mix two kinds of change in one loop body.

Instead I turn each existing function into a template that owns the set-up, the timed loop and the clean-up, and takes the change as a callable. `renderOurs` calls it once per round with the voices and `k`. `renderOpenAL` calls it before each rendered step with the sources, `k` and the step number. A template parameter lets the compiler inline the lambda, so I expect no measurable call overhead on either side.

The two sides need different granularity for a reason. The layer steps its slides by itself while `renderMs` runs, so the benchmark only has to start them. Plain OpenAL as used here has no slide, so the caller has to set new gains before each block of `kStepFrames`. The raw loop already renders in such blocks, which makes it the natural place for the call.

The existing mixing pair must not change its meaning. On the layer's side its lambda holds the same three calls in the same order. On the raw side the lambda returns at once when `step` is above 0, so the gains and pitches are still set once per round, before the first block. What it gains is nine calls per round that return immediately, which is negligible next to rendering 32 sources.

For the raw slide I keep the current gain and pan of each voice and move them by the remaining distance divided by the steps left. Suppose a voice stands at gain 1 and pan 0, and its targets are 0.3 and -1. At step 0 ten steps are left, so the gain goes to 0.93 and the pan to -0.1. At step 1 nine are left, and they go to 0.86 and -0.2. The last step has one left and lands on the targets.

With the same targets, the present mixing loop puts the voice at 0.3 and -1 before the first block and leaves it there for all 100 ms. The mixing pair keeps doing exactly that. The contrast shows why the new pair has to be a separate one: on the raw side it makes ten gain updates for each source per round where the mixing pair makes one.

Dividing by the steps left also avoids storing where each slide began. It matches how the layer describes a slide, which starts from wherever the attribute stands. The state lives outside the timed loop, so it carries over from the last round of one iteration to the first of the next, as the channels' attributes do on the other side. Resetting it each iteration would make the two sides slide different distances.

The starting point needs care too. I do not want to rely on what gain and pan a new channel has, so `renderOurs` sets both explicitly before `play`, and the raw slide begins from the same two constants. This happens before the timed loop. For the mixing pair it has no effect on the output, because round 0 sets both attributes again before anything is rendered.

Rounding at the edges deserves a thought, because OpenAL refuses a negative gain, and a pan slightly below -1 would give a negative sine. A pan that crosses the full range from 1 to -1 moves by 0.2 per step, so before the last step it is already near -0.8. At that distance the subtraction and addition are exact in doubles, and the pan lands on -1 and not beyond it. The equal-power formula itself moves unchanged into a small helper that both raw variants use.

One detail still has to be checked in the layer: whether the last step of a slide falls at the end of one `renderMs` call or at the start of the next. In the second case a new slide would begin a step short of the old target. The number of steps with an active slide stays practically the same, so the ratio remains fair, but the two outputs should not be expected to match sample for sample.

The checking can stay light, since a benchmark pins down no exact figures. The smoke run renders a fifth of a second, so it goes through two rounds of the new pair on both sides, including one that starts where the previous round ended. Beyond that, a full run should list `sliding_16_voices_10s` with a ratio against `openal`, and the mixing ratio should stay about where it is before the change. The comment at the top has to describe the new pair and its goal as well.

@@ -2,6 +2,9 @@
 // - mixing: 16 looping voices whose volume, pan and pitch change every 100 ms, rendered for
 //   10 s of output through a loopback device, beside the same sources (a pair per voice, hard
 //   left and hard right) driven directly with OpenAL calls (goal: within 1.2x);
+// - sliding: the same 16 voices with volume and pan sliding all the time (new slides every
+//   100 ms, stepped every 10 ms), beside OpenAL calls that set the gains of each step (goal:
+//   within 1.2x);
 // - loading: a cold Sounds[name] of each of the 21 embedded sounds in a fresh store, beside
 //   libsndfile decoding the same bytes (goal: within 1.3x).
 #include "bench/PairedBench.h"
@@ -33,6 +36,11 @@
 // The raw side renders whole steps into a buffer of kRate / 10 frames, so kRate has to be a
 // multiple of 100; otherwise the last step would write past the buffer's end.
 constexpr qint64 kStepFrames = kRate / 100; // the layer's step of 10 ms
+// A slide lasts from one round of changes to the next: this many steps.
+constexpr qint64 kStepsPerChange = kChangeEveryMs / kAudioSlideStepMs;
+// Where the first slide of every voice starts, on both sides.
+constexpr double kStartGain = 1;
+constexpr double kStartPan = 0;
 // Ten seconds of output; the smoke run renders a fifth of a second.
 qint64 renderedMs()
 {
@@ -99,7 +107,10 @@
   return 0.75 + 0.5 * double((v * 3 + k * 5) % 9) / 8;
 }
 
-void mixingOurs(benchmark::State& state)
+// The layer's side of a pair: the looping voices rendered through a loopback device, with
+// change(voices, k) called before round k is rendered.
+template <typename TChange>
+void renderOurs(benchmark::State& state, TChange change)
 {
   TOpenALAudio audio(createLoopbackAlDevices());
   audio.openOutput(-1);
@@ -108,19 +119,15 @@
   for (int v = 0; v < kVoices; ++v) {
     QString error;
     voices.push_back(audio.loadSample(wav, true, error));
+    voices.back()->set(TAudioAttribute::Gain, kStartGain);
+    voices.back()->set(TAudioAttribute::Pan, kStartPan);
     // Voices start before the timed loop and keep looping across iterations, so loading and
     // starting them is not measured.
     voices.back()->play(true);
   }
   for (auto _ : state) {
     for (qint64 k = 0; k * kChangeEveryMs < renderedMs(); ++k) {
-      for (int v = 0; v < kVoices; ++v) {
-        voices[size_t(v)]->set(TAudioAttribute::Gain, gainAt(v, k));
-        voices[size_t(v)]->set(TAudioAttribute::Pan, panAt(v, k));
-        // The layer takes a frequency, not a factor, so the pitch is scaled by the tone's own
-        // rate.
-        voices[size_t(v)]->setFrequency(kRate * pitchAt(v, k));
-      }
+      change(voices, k);
       benchmark::DoNotOptimize(audio.renderMs(kChangeEveryMs).data());
     }
   }
@@ -128,7 +135,44 @@
   voices.clear();
 }
 
-void mixingOpenAL(benchmark::State& state)
+void mixingOurs(benchmark::State& state)
+{
+  renderOurs(state, [](const auto& voices, qint64 k) {
+    for (int v = 0; v < kVoices; ++v) {
+      voices[size_t(v)]->set(TAudioAttribute::Gain, gainAt(v, k));
+      voices[size_t(v)]->set(TAudioAttribute::Pan, panAt(v, k));
+      // The layer takes a frequency, not a factor, so the pitch is scaled by the tone's own
+      // rate.
+      voices[size_t(v)]->setFrequency(kRate * pitchAt(v, k));
+    }
+  });
+}
+
+void slidingOurs(benchmark::State& state)
+{
+  renderOurs(state, [](const auto& voices, qint64 k) {
+    for (int v = 0; v < kVoices; ++v) {
+      // As long as the round, so the voices are still sliding when the next slides start.
+      voices[size_t(v)]->slide(TAudioAttribute::Gain, gainAt(v, k), quint32(kChangeEveryMs));
+      voices[size_t(v)]->slide(TAudioAttribute::Pan, panAt(v, k), quint32(kChangeEveryMs));
+    }
+  });
+}
+
+// Equal-power panning: pan -1 gives angle 0 and sound only on the left, pan 0 gives about 0.707
+// on each side, and pan 1 only the right. The squares of the two gains add up to the voice's
+// gain squared.
+void setRawGains(const std::array<ALuint, 2 * kVoices>& sources, int v, double gain, double pan)
+{
+  const double angle = (pan + 1) * std::numbers::pi / 4;
+  alSourcef(sources[size_t(2 * v)], AL_GAIN, float(gain * std::cos(angle)));
+  alSourcef(sources[size_t(2 * v + 1)], AL_GAIN, float(gain * std::sin(angle)));
+}
+
+// The raw side of a pair: the same voices as pairs of OpenAL sources, with
+// change(sources, k, step) called before each step of round k is rendered.
+template <typename TChange>
+void renderOpenAL(benchmark::State& state, TChange change)
 {
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
   const ALCint attributes[] = {ALC_FREQUENCY,
@@ -168,18 +212,10 @@
   std::vector<float> out(size_t(kChangeEveryMs * kRate / 1000 * 2));
   for (auto _ : state) {
     for (qint64 k = 0; k * kChangeEveryMs < renderedMs(); ++k) {
-      for (int v = 0; v < kVoices; ++v) {
-        // Equal-power panning: pan -1 gives angle 0 and sound only on the left, pan 0 gives about
-        // 0.707 on each side, and pan 1 only the right. The squares of the two gains add up to the
-        // voice's gain squared.
-        const double angle = (panAt(v, k) + 1) * std::numbers::pi / 4;
-        alSourcef(sources[size_t(2 * v)], AL_GAIN, float(gainAt(v, k) * std::cos(angle)));
-        alSourcef(sources[size_t(2 * v + 1)], AL_GAIN, float(gainAt(v, k) * std::sin(angle)));
-        alSourcef(sources[size_t(2 * v)], AL_PITCH, float(pitchAt(v, k)));
-        alSourcef(sources[size_t(2 * v + 1)], AL_PITCH, float(pitchAt(v, k)));
+      for (qint64 at = 0; at < qint64(out.size() / 2); at += kStepFrames) {
+        change(sources, k, at / kStepFrames);
+        alcRenderSamplesSOFT(device, out.data() + at * 2, ALCsizei(kStepFrames));
       }
-      for (qint64 at = 0; at < qint64(out.size() / 2); at += kStepFrames)
-        alcRenderSamplesSOFT(device, out.data() + at * 2, ALCsizei(kStepFrames));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -190,6 +226,39 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
+}
+
+void mixingOpenAL(benchmark::State& state)
+{
+  renderOpenAL(state, [](const auto& sources, qint64 k, qint64 step) {
+    // The changes come once a round, before its first step.
+    if (step > 0)
+      return;
+    for (int v = 0; v < kVoices; ++v) {
+      setRawGains(sources, v, gainAt(v, k), panAt(v, k));
+      alSourcef(sources[size_t(2 * v)], AL_PITCH, float(pitchAt(v, k)));
+      alSourcef(sources[size_t(2 * v + 1)], AL_PITCH, float(pitchAt(v, k)));
+    }
+  });
+}
+
+void slidingOpenAL(benchmark::State& state)
+{
+  // Where each voice stands, kept across rounds and iterations as the layer's channels keep it.
+  std::array<double, kVoices> gains;
+  std::array<double, kVoices> pans;
+  gains.fill(kStartGain);
+  pans.fill(kStartPan);
+  renderOpenAL(state, [&gains, &pans](const auto& sources, qint64 k, qint64 step) {
+    // The remaining way divided by the steps left gives equal moves, and the last step lands on
+    // the target.
+    const double stepsLeft = double(kStepsPerChange - step);
+    for (int v = 0; v < kVoices; ++v) {
+      gains[size_t(v)] += (gainAt(v, k) - gains[size_t(v)]) / stepsLeft;
+      pans[size_t(v)] += (panAt(v, k) - pans[size_t(v)]) / stepsLeft;
+      setRawGains(sources, v, gains[size_t(v)], pans[size_t(v)]);
+    }
+  });
 }
 
 // The embedded sounds' names as a store asks for them, and their bytes.
@@ -267,6 +336,7 @@
 
 constexpr TPair kPairs[] = {
     {"mixing_16_voices_10s", &mixingOurs, &mixingOpenAL, "openal"},
+    {"sliding_16_voices_10s", &slidingOurs, &slidingOpenAL, "openal"},
     {"cold_21_embedded_sounds", &loadingOurs, &loadingLibsndfile, "libsndfile"},
 };
 
